A bundle's config.json is accepted when its "deps" name the bundle itself or name the same bundle twice. Neither makes sense as a list of bundles to load first. Parsing should refuse both with an error that names the offending dependency, so that the mistake shows up before loading starts.

The header declares "deps" as the bundles that must be loaded first. The parser reads that list with get_strings into out.deps and goes straight on to "pack", so the names themselves are not compared with anything at that point. For the bundle "main", a "deps" of ["main"] passes this step, although it asks for "main" to be loaded before "main". A list such as ["core", "core"] passes as well. What a loader does with such a list still has to be checked, but a self-dependency can probably never be satisfied, and the failure would then appear far from its cause.

I put the check in parse_bundle_config, because both mistakes can be seen from a single document. Longer cycles, where two bundles name each other, need several configurations at once and belong with the code that loads them. Silently dropping the bad entries would be the other option, but this parser answers mistakes with an error that names the key, and a repeated name usually means that the wrong name was typed. A small helper, check_deps, keeps the loop out of the run of header reads and returns a Status, so it fits ORVANTA_LOADER_TRY like its neighbours.

The check comes right after the list is read. By then out.name has been compared with expected_name, so it is safe to compare against. With ["main"] the result becomes an error under "deps" saying "main" cannot depend on itself, and with ["core", "core"] it says "core" is listed twice. An empty or absent list runs the loop zero times, and ["core", "ui"] still passes in the same order. The comparison is exact, so "Main" counts as a different bundle from "main".

One visible effect is the order of errors: a document with a bad "deps" and a bad "pack" now reports "deps" first, which matches the rule of reporting the first mistake met. Tests should pin both messages, the distinct list with its order kept, and ["main", "main"], which must give the self-dependency message because that comparison comes first.

@@ -34,6 +34,18 @@
     start = end + 1;
   }
   return true;
+}
+
+// The dependencies are loaded before the bundle `name`, so it cannot be one of them, and naming one
+// twice is taken for a mistake. Cycles through other bundles do not show in a single configuration.
+Status check_deps(const ObjectReader& top, const std::vector<std::string>& deps, std::string_view name) {
+  // The views point into `deps`, which outlives the set.
+  std::set<std::string_view> seen;
+  for (const auto& dep : deps) {
+    if (dep == name) return top.error("deps", "\"" + dep + "\" cannot depend on itself");
+    if (!seen.insert(dep).second) return top.error("deps", "\"" + dep + "\" is listed twice");
+  }
+  return ok_status();
 }
 
 // "native/b1/b1c59c78-.../smilesans_mini.ttf" or "native/27/27ca57f5-....png" for this uuid.
@@ -96,6 +108,8 @@
   ORVANTA_LOADER_TRY(top.get("name", out.name, true));
   if (out.name != expected_name) return top.error("name", "expected \"" + std::string(expected_name) + "\", got \"" + out.name + "\"");
   ORVANTA_LOADER_TRY(top.get_strings("deps", out.deps));
+  // The name has been checked above, so it is the bundle's real one.
+  ORVANTA_LOADER_TRY(check_deps(top, out.deps, out.name));
   ORVANTA_LOADER_TRY(top.get("pack", out.pack, true));
   {
     // import/<first two>/<id>.json
